When the details of an alert arrive in array form, `read_alert_details_quick` buffers the whole array in memory and only then reads the kind's fields, although the tag always stands first and already names the kind. Objects that start with their tag avoid this cost. Array details should likewise be read straight from the text into `out`, accepting the same arrays and giving the same records as today. As with tag-first objects, a failed array read may then leave `out` partly filled and return an error without a message. `read_alert_details` keeps its behaviour.

`read_alert_details_quick` peeks at the next value and has a direct path for one layout, an object whose first key is the tag. There it reads the tag with `read_tag_quick` and lets `dispatch_quick` fill the chosen alternative of `out` from the `JsonReader`. An array falls past the object branch to `read_buffered`, is handed to `read_alert_details`, and the result is then moved into `out` by `assign_read`.

That detour is understandable for an object whose tag comes late, because the reader does not know which fields to expect until it meets the tag. It has no such reason for an array. The wire format puts the tag in the first element, so after one scalar the kind is known, and each later element belongs to the next field in declared order. Every fact needed for a direct read is available at the right moment.

The cost follows from the code. Buffering an array builds a vector with one `BufferedValue` per element, plus nested vectors for lists of strings. The fields are then read from those values into a record, and the record is moved through a `Result` into `out`. For a function whose purpose is to avoid intermediate storage, this is an odd gap: the more compact of the two wire forms takes the heavier route.

Take `[0, 101.5, 1.5, 3]`. Today the reader stores four values, the tag 0 selects `HodBreak`, and the remaining three values become `previous_hod` 101.5, `percent_above_hod` 1.5 and `break_count` 3. With the direct path, the tag is read first, a fresh `HodBreak` is emplaced in `out`, and the same three numbers go into its members one after another. The next question to the reader says that the array has closed, and the optional members keep their empty initial state. The record is the same, without the buffered copy.

`read_array_elements` in the record machinery looks like the obvious tool, but it does not fit. It opens the array itself and gives the first element to the first field, whereas here the array is already open and its first element has been consumed as the tag. It also returns a record by value, which would bring back the final move. Changing it would mean touching a header that other records probably use, so a small reader local to this file is the better choice.

The local reader, `read_array_after_tag`, walks the kind's field table with `visit_fields` and uses `assign_to` for each value, just as the existing array readers do. The typed reads and the treatment of null in optional members therefore stay in one place. Because the table also carries `may_end_array`, the rule about where an array may stop comes from the same data that `read_array_form` consults, and the two ways cannot drift apart on it unless one of the loops changes.

The closing bracket needs the most care. Once `next_element_raw` has returned 0, the `]` is consumed and the reader stands in the enclosing value. Asking again would consult the wrong level and could consume part of whatever follows the details. I therefore remember that the array has closed and, for the remaining fields, check only `may_end_array`. The walk has to go on after the close, because a field that must be present can stand behind one that may be left off.

The opposite case is an array that fills every field and is still open. Then `end_fixed_array` must find the bracket next, and it fails on a surplus value or a trailing comma. `read_array_form` rejects surplus values as well, so the quick way does not become more lenient. That is the important direction: a quick path that refuses too much only costs a second reading, while one that accepts too much would change results.

For a short array such as `[0, 101.5]`, the present code buffers two values and returns the length error that `read_alert_details` composes. The new path emplaces a `HodBreak`, stores 101.5 in `previous_hod`, finds the array closed at `percent_above_hod`, and returns an empty `JsonError`. The kind cannot be accepted either way, but the error text and the state of `out` differ at this level. An empty array `[]` gives an empty error too, and leaves `out` untouched because no alternative has been emplaced yet.

I consider that difference acceptable because it is already the contract of the quick way. The comment in `read_tag_quick` says that the caller discards the error and reads the whole body again by the exact rules, and a tag-first object can already leave a partly filled record behind. The call sites that I know of in `evaluated_alert.cpp`, the tests and the fuzz program use `read_alert_details`, which does not change. It is still worth checking that whoever calls the quick function treats an array failure the same way as an object failure.

To connect the two forms, I prefer one dispatch table with a form argument to a second table of function pointers. A separate `dispatch_quick` for arrays would repeat the index sequence and the subscript precondition for no gain. With `QuickForm` passed through, `read_kind_quick` emplaces the alternative once and then chooses the object or array reader. The choice is a single comparison per details value, which is negligible beside reading the fields.

The step of reading the tag and then dispatching is also identical in both forms, so I put it in `read_tagged_quick`. By that point the object branch has consumed the key and the array branch has confirmed that an element follows. In both cases the reader stands before the tag's value, and a pending colon is handled by the reader's own look ahead. This keeps the two branches of `read_alert_details_quick` short, and the rule for accepted tags stays shared.

Two fallbacks remain. An object whose tag comes later is still set aside member by member, because its order gives no earlier choice. A string, number, boolean or null is still buffered so that `read_alert_details` can refuse it as an invalid type. The comments that describe arrays as buffered become false, both at the top of the file and above the function, so they have to be corrected together with the code.

A test should compare the quick array result with `read_alert_details` for each of the eleven kinds, using both the tag's name and its number. It should include full arrays, arrays that stop at every permitted place, and nulls in optional positions. It should also check that an array one value too long, one that ends before a required field, a trailing comma and `[]` all fail. One more case should place the array inside a larger document and continue reading afterwards, since that would expose a reader that consumed one bracket too many or too few.

@@ -3,8 +3,10 @@
  * AlertType or its number. One table per kind lists its fields, and both ways of reading share the
  * tables. The exact way works on a value in memory: it finds and checks the tag, then passes the
  * rest to the kind's reader as a KindInput. The quick way reads straight from the JsonReader when
- * the tag is the first key, and otherwise buffers the value and falls back on the exact way. The
- * tag's number indexes the variant, so AlertType and the alternatives must keep the same order.
+ * the tag comes first, as the first key of an object or the first element of an array. An object
+ * with its tag further on is buffered and falls back on the exact way. On any doubt the quick way
+ * gives up with some error, and its caller reads the body again by the exact way. The tag's number
+ * indexes the variant, so AlertType and the alternatives must keep the same order.
  */
 #include "quorvalin_common/alert_details.hpp"
 
@@ -307,25 +309,69 @@
 constexpr std::string_view tag_key = "type";
 constexpr std::string_view union_text = "internally tagged enum AlertDetails";
 
+// What the reader stands inside once the quick way has taken the tag.
+enum class QuickForm { object, array };
+
+// The array form straight from the text into `record`, which must be fresh: the reader stands
+// inside the array, after the tag, so the next element belongs to the first entry of the table.
+// It accepts what read_array_form accepts. Like read_object_quick it gives up with some error on
+// any doubt: a bad value, an array that stops too early or goes on too long, a syntax error.
+template <class R, class Fields>
+Result<void, JsonError> read_array_after_tag(const Fields& fields, JsonReader& reader, R& record)
+{
+    Result<void, JsonError> outcome;
+    bool closed = false;
+    visit_fields(fields, [&](const auto& field, std::size_t) {
+        // Not asked again after the close: the reader then stands in the enclosing value.
+        if (!closed) {
+            const int more = reader.next_element_raw();
+            if (more < 0) {
+                outcome = fail(reader.take_fault());
+                return true;
+            }
+            closed = more == 0;
+        }
+        if (!closed) {
+            assign_to(outcome, field, record, reader);
+        } else if (!field.may_end_array) {
+            // The walk goes on after the close to find such a field behind ones that may be absent.
+            outcome = fail(JsonError());
+        }
+        return !outcome.ok();
+    });
+    if (!outcome) {
+        return outcome;
+    }
+    if (!closed) {
+        // Every field has its value, so nothing but the bracket may follow.
+        return reader.end_fixed_array();
+    }
+    return {};
+}
+
 // The kind's fields are read into the variant's own alternative: nothing is moved afterwards.
 template <std::size_t I>
-Result<void, JsonError> read_kind_quick(JsonReader& reader, AlertDetails& out)
+Result<void, JsonError> read_kind_quick(QuickForm form, JsonReader& reader, AlertDetails& out)
 {
     using R = std::variant_alternative_t<I, AlertDetails>;
     // `emplace` destroys what `out` held and builds a fresh alternative before the first field is
     // read. A failure half way therefore leaves a partly filled record in `out`.
-    return read_object_quick(Kind<R>::fields, reader, tag_key, out.emplace<I>());
+    R& record = out.emplace<I>();
+    if (form == QuickForm::array) {
+        return read_array_after_tag(Kind<R>::fields, reader, record);
+    }
+    return read_object_quick(Kind<R>::fields, reader, tag_key, record);
 }
 
 // The same table lookup as `dispatch`, with the same precondition on `type`, but for readers that
 // take their input from the JsonReader and write into `out`.
 template <std::size_t... I>
-Result<void, JsonError> dispatch_quick(AlertType type, JsonReader& reader, AlertDetails& out,
-                                       std::index_sequence<I...>)
-{
-    using Reader = Result<void, JsonError> (*)(JsonReader&, AlertDetails&);
+Result<void, JsonError> dispatch_quick(AlertType type, QuickForm form, JsonReader& reader,
+                                       AlertDetails& out, std::index_sequence<I...>)
+{
+    using Reader = Result<void, JsonError> (*)(QuickForm, JsonReader&, AlertDetails&);
     static constexpr Reader readers[] = {&read_kind_quick<I>...};
-    return readers[static_cast<std::size_t>(type)](reader, out);
+    return readers[static_cast<std::size_t>(type)](form, reader, out);
 }
 
 // The tag straight from the text: a text of `AlertType` or its number.
@@ -351,6 +397,20 @@
     return fail(JsonError());
 }
 
+// Reads the tag's value, before which the reader stands, and then the rest of the object or array
+// as the kind that the tag names.
+Result<void, JsonError> read_tagged_quick(QuickForm form, JsonReader& reader, AlertDetails& out)
+{
+    auto type = read_tag_quick(reader);
+    if (!type) {
+        return fail(std::move(type).error());
+    }
+    // The reader now stands after the tag's value, still inside the object or array, and the
+    // kind's reader goes on from there.
+    return dispatch_quick(*type, form, reader, out,
+                          std::make_index_sequence<std::variant_size_v<AlertDetails>>{});
+}
+
 // Any other layout of the details, read by the union's own rules from memory.
 Result<void, JsonError> assign_read(Result<AlertDetails, JsonError> read, AlertDetails& out)
 {
@@ -363,9 +423,10 @@
 
 } // namespace
 
-// Looks at the first key to choose the way. With {"type": ..., ...} the fields go straight into
-// `out`; with the tag further on, or with an array, the value is buffered and passed to
-// read_alert_details.
+// Looks at what comes first to choose the way. With {"type": ..., ...} or [tag, ...] the fields go
+// straight into `out`; an object with the tag further on is buffered and passed to
+// read_alert_details, and so is a value that is neither an object nor an array. After an error
+// `out` may hold a partly filled record.
 Result<void, JsonError> read_alert_details_quick(JsonReader& reader, AlertDetails& out)
 {
     auto next = reader.peek();
@@ -386,14 +447,7 @@
         }
         if (more == 2 || (more == 1 && key.view == tag_key)) {
             // The sender's usual layout: the tag first, then the kind's fields.
-            auto type = read_tag_quick(reader);
-            if (!type) {
-                return fail(std::move(type).error());
-            }
-            // The reader now stands after the tag's value, inside the object, and the kind's
-            // reader goes on from there.
-            return dispatch_quick(*type, reader, out,
-                                  std::make_index_sequence<std::variant_size_v<AlertDetails>>{});
+            return read_tagged_quick(QuickForm::object, reader, out);
         }
         // The tag comes later: the entries are set aside and read by the union's own rules.
         BufferedObject members;
@@ -416,8 +470,22 @@
         }
         return assign_read(read_alert_details(BufferedValue::object(std::move(members))), out);
     }
-    // An array is buffered whole, and so is any other value, which read_alert_details then refuses
-    // as an invalid type.
+    if (*next == JsonNext::Array) {
+        if (auto open = reader.begin_array(); !open) {
+            return open;
+        }
+        // The tag can only be the first element, so an array never has to be set aside.
+        const int more = reader.next_element_raw();
+        if (more < 0) {
+            return fail(reader.take_fault());
+        }
+        if (more == 0) {
+            // [] has no tag; the exact way finds the message for it.
+            return fail(JsonError());
+        }
+        return read_tagged_quick(QuickForm::array, reader, out);
+    }
+    // Any other value is buffered, and read_alert_details then refuses it as an invalid type.
     auto value = reader.read_buffered();
     if (!value) {
         return fail(std::move(value).error());
